The SMS PDU tests mostly use comfortable inputs. Packing is checked at eight septets but not at seven or nine. Both timestamp zones are whole hours, and the only PDU isStorable has to accept is a submit. Extend the checks to the edges: an empty text, single septets including the extension escape, odd and even digit counts, zones off the full hour, a text with a euro sign in a whole PDU, an accepted deliver PDU, and more lengths and types that must be refused. A mistake in these places would corrupt messages while the tests still pass. Program behaviour must not change.

The tests compare helper results with fixed hex strings, and that is the right form for a byte format. The weakness is the choice of inputs. Several of them sit where a wrong calculation and a right one agree, so the comparison passes either way. I want to add inputs where the two differ, and leave every present check as it stands.

The time zones show this best. The present timestamps use 7200 seconds and minus five hours, which are 8 and 20 quarters of an hour. An encoder that cut the offset to whole hours and multiplied by four would produce both correctly. With 20700 seconds, or 5:45, the right count is 23 quarters and the last octet is 32, while the faulty encoder gives 20 quarters and 02. With minus 34200 seconds the count is 38, so the swapped digits 83 with the sign bit become 8B. The sign bit is the same one that turns 02 into 0A in the present western case. That case has a zero units digit, so the new one also checks the sign bit next to a non-zero digit.

I also want the first second of 2000 in UTC. Its month and day are single digits, and its year, clock fields and zone are zero, so it pins the zero padding and the unsigned zero offset. The expected string is 00101000000000. I take QTimeZone::utc() there because it states the intent plainly, and the other two cases keep the fixed-offset constructor that the western case already uses. None of them depends on the time zone of the machine.

For packing, eight septets of 0x7F fill seven octets, and that is checked today. The neighbours are more telling. Seven septets are 49 bits, so the seventh octet holds one bit and the result ends in 01. Nine septets are 63 bits, so an eighth octet appears with the value 7F. An empty text should give no octets at all. I send it through packed(), because that also requires toGsmSeptets to accept the empty text.

The header also declares fromGsmSeptet and promises U+FFFD for the extension escape. I check the escape 0x1B together with both ends of the table: 0x00 is the at sign and 0x7F is the accented a. Both follow from packed strings that stand beside the new cases, 4100 and 8588FF0F. Wrapping the returned QChar in a QString lets these cases join the existing list of string pairs, so they need no loop of their own. I leave out values above 0x7F, because the header says nothing about them.

The digit fields have a similar gap. The present addresses have eleven and four digits, and the one non-empty service centre has eleven. A single digit in semiOctets must become F7. A three-digit national number must give 038111F2, where the first octet counts digits and not octets. A service centre with ten digits must give 06911326040000, where the first octet counts octets including the type, and no F padding appears. I do not add an address with no digits, since the header promises an empty form only for the service centre.

Whole PDUs need two further texts. For an empty text, submit should keep the 7-bit coding and end in a text length of 00, which makes a TPDU of 14 octets. The text with the euro sign cannot be packed, and the header says every other text is sent as UCS-2. Its three characters therefore take six octets, the length octet is 06 and the TPDU has 20 octets. These go into a test of their own, so that the hex text and the reported length of each PDU stand together.

In the isStorable test only one call must return true, and its argument is a submit. A version that refused every deliver would pass today. I therefore add a deliver PDU with a real service centre, whose TPDU has 28 octets. The same text with length 36 must be refused, because 36 also counts the eight octets of the centre field. I add zero and minus one as lengths, a text cut by a whole octet, and 0003, whose message type is neither deliver nor submit. The cut by two digits matters because the existing cut leaves an odd number of digits, which can be refused for that reason alone.

I keep to values that follow from the header or from the present expected strings. I do not test lower-case hex in isStorable, because whether it is accepted is not stated. The comment at the top has to mention the new subjects, and its sentence about hex() and packed() should speak of byte results, since the single characters do not pass through those helpers. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the SMS PDU helpers against fixed upper-case hex strings: septet packing, address and
- * service-centre fields, timestamps and whole deliver and submit PDUs. It also checks which texts
- * fit the GSM alphabet and which PDU texts isStorable accepts. The helpers hex() and packed() turn
- * every result into one string, so each case is a single comparison.
+ * Checks the SMS PDU helpers against fixed upper-case hex strings: septet packing, semi-octets,
+ * address and service-centre fields, timestamps and whole deliver and submit PDUs. It also checks
+ * the characters of single septets, which texts fit the GSM alphabet and which PDU texts
+ * isStorable accepts. The helpers hex() and packed() turn every byte result into one string, so
+ * each case is a single comparison.
  */
 #include "phonesim/smspdu.h"
 
@@ -43,15 +44,35 @@
         // Eight septets fill exactly seven octets; a trailing "@" (septet 0) needs its own.
         {hex(packSeptets(QList<quint8>(8, 0x7F))), QStringLiteral("FFFFFFFFFFFFFF")},
         {hex(packed(QStringLiteral("A@"))), QStringLiteral("4100")},
+        // Seven septets leave one bit for the seventh octet, nine need an eighth octet.
+        {hex(packSeptets(QList<quint8>(7, 0x7F))), QStringLiteral("FFFFFFFFFFFF01")},
+        {hex(packSeptets(QList<quint8>(9, 0x7F))), QStringLiteral("FFFFFFFFFFFFFF7F")},
+        {hex(packed(QString())), QString()},
+        // Both ends of the alphabet, and the extension escape, which is no character itself.
+        {QString(fromGsmSeptet(0x00)), QStringLiteral("@")},
+        {QString(fromGsmSeptet(0x7F)), QStringLiteral("\u00E0")},
+        {QString(fromGsmSeptet(0x1B)), QStringLiteral("\uFFFD")},
         {hex(packed(QStringLiteral("\u00E9_\u00FC\u00E0"))), QStringLiteral("8588FF0F")},
         {hex(address(QStringLiteral("+31641600986"))), QStringLiteral("0B911346610089F6")},
         {hex(address(QStringLiteral("1234"))), QStringLiteral("04812143")},
         {hex(serviceCentre(QStringLiteral("+31624000000"))), QStringLiteral("07911326040000F0")},
         {hex(serviceCentre(QString())), QStringLiteral("00")},
+        // An address counts digits, a service centre counts octets; only odd counts are padded.
+        {hex(semiOctets(QStringLiteral("7"))), QStringLiteral("F7")},
+        {hex(address(QStringLiteral("112"))), QStringLiteral("038111F2")},
+        {hex(serviceCentre(QStringLiteral("+3162400000"))), QStringLiteral("06911326040000")},
         {hex(timestamp(east)), QStringLiteral("40507141035080")},
         // West of Greenwich: 20 quarters with the sign bit.
         {hex(timestamp(QDateTime(QDate(2010, 12, 1), QTime(23, 59, 58), QTimeZone(-5 * 3600)))),
          QStringLiteral("0121103295850A")},
+        // Zones off the full hour: 23 quarters, and 38 quarters with the sign bit.
+        {hex(timestamp(QDateTime(QDate(2004, 5, 17), QTime(14, 30, 5), QTimeZone(20700)))),
+         QStringLiteral("40507141035032")},
+        {hex(timestamp(QDateTime(QDate(2004, 5, 17), QTime(14, 30, 5), QTimeZone(-34200)))),
+         QStringLiteral("4050714103508B")},
+        // Zero fields keep both digits.
+        {hex(timestamp(QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0), QTimeZone::utc()))),
+         QStringLiteral("00101000000000")},
         {received.hex, QStringLiteral("07911326040000F0040B911346610089F60000405071410350800A"
                                       "E8329BFD4697D9EC37")},
         {sent.hex, QStringLiteral("0011000B911346610089F60008AA0404160069")}};
@@ -69,15 +90,35 @@
     EXPECT_FALSE(toGsmSeptets(QStringLiteral("\u0414"), septets));
 }
 
+TEST(SmsPdu, EmptyAndEuroTextsInWholePdus)
+{
+    // An empty text fits the GSM alphabet, so the PDU ends with a text length of zero.
+    const Pdu empty = submit(QStringLiteral("+31641600986"), QString());
+    EXPECT_EQ(empty.hex, QStringLiteral("0011000B911346610089F60000AA00"));
+    EXPECT_EQ(empty.length, 14);
+
+    // One euro sign turns the whole text into UCS-2, whose length counts octets.
+    const Pdu euro = submit(QStringLiteral("+31641600986"), QStringLiteral("5 \u20AC"));
+    EXPECT_EQ(euro.hex, QStringLiteral("0011000B911346610089F60008AA060035002020AC"));
+    EXPECT_EQ(euro.length, 20);
+}
+
 TEST(SmsPdu, OnlyWholeDeliverOrSubmitPdusAreStorable)
 {
     const QString good = QStringLiteral("0011000B911346610089F60008AA0404160069");
     // Only the exact length 18 passes. The same text with 17 or 19 fails, as do a text one hex
     // digit short, one with non-hex characters, and an empty text with length 0.
     EXPECT_TRUE(isStorable(good, 18));
-    // Wrong lengths, a cut or non-hex text, a status report, a centre length past the end.
+    // A deliver with a service centre, whose eight octets do not count towards the length.
+    const QString delivered = QStringLiteral(
+        "07911326040000F0040B911346610089F60000405071410350800AE8329BFD4697D9EC37");
+    EXPECT_TRUE(isStorable(delivered, 28));
+    // Wrong lengths, one of them with the centre counted in, a cut or non-hex text, a status
+    // report, the reserved message type, a centre length past the end.
     const QList<std::pair<QString, qint32>> bad{
         {good, 19}, {good, 17}, {good.chopped(1), 18},
+        {good, 0}, {good, -1}, {good.chopped(2), 18},
+        {delivered, 36}, {QStringLiteral("0003"), 1},
         {QStringLiteral("0011000B911346610089F60008AA04041600GG"), 18},
         {QStringLiteral("0002"), 1}, {QStringLiteral("0904"), 1}, {QString(), 0}};
     for (const auto& [pdu, length] : bad)
